When the Windows credential store cannot read, write or delete a credential, nothing records why. A write refused for its size, a secret that is not UTF-8 and an error from the system all give the same sentence, and a read that fails looks like a credential that does not exist. Please have the store report the cause of such failures to the debugger output, with the system's error code where there is one. A read that finds no credential is normal and should stay silent. The secret must never appear in the output. Results and user-facing sentences stay as they are.

The store answers its callers with very little, and that is deliberate: a user needs one fixed sentence, not a system error number. The trouble is that the cause is dropped at the same moment. `read_credential` returns `nullptr` for any failure of `CredReadW`, `write_secret` returns `kNotWritten` for three different reasons, and `delete_secret` folds an address that cannot be converted and a failed `CredDeleteW` into one condition. `GetLastError` is not consulted in any of these places, so the information is gone before anyone could look at it.

Reading is the worst case, because there the failure does not even look like one. A missing logon session, a blob of odd size and a blob that is not UTF-16 all come back as an empty optional, exactly like a credential that was never stored. The session code reads its sign-in through this call, so a user would probably just appear signed out, with no trace of why.

The contract says that an unreadable credential reads as nothing, and callers rely on that, so I do not want to turn these cases into failures of the `Result`. Putting the error code into the returned sentence is no better, since that sentence is meant for the user. The cause needs a separate channel that leaves every return value alone.

For that channel I choose `OutputDebugStringW`. It comes with the Windows API that this code already calls, needs no file or configuration, and takes UTF-16, which is what the target already is. A small `trace` helper puts a fixed prefix in front of each line and a newline after it, so the messages are easy to filter. Characters outside the system code page may probably be lost in some viewers, which is acceptable for a diagnostic.

Failures of the system calls go through `trace_failure`, which takes the name of the call, the target and the error code. It prints the number and, for five errors that these calls can plausibly give, the symbolic name from `error_name`. I prefer names to `FormatMessageW` because the system's text is localised and needs a buffer to manage, while a name such as `ERROR_NO_SUCH_LOGON_SESSION` can be searched for directly. A code outside the five prints as "unnamed", but its number is still there.

The error code has to be taken before anything else can overwrite it. In `read_credential` I store it in a local straight after the call, because it is also compared. For the write and the delete, `GetLastError()` is an argument of `trace_failure`, and the other two arguments are a pointer and a reference to an existing string. No string is built until the function body runs, so the code is still the one that the failed call set.

`ERROR_NOT_FOUND` needs different treatment in the two directions. For a read it is the ordinary answer before the first sign-in and after a sign-out, so reporting it would bury the real problems, and `read_credential` skips it. A delete that finds nothing already returns a failure to its caller, so there I report it like any other error. Since `write_secret` also looks up the existing credential through `read_credential`, a lookup that fails for another reason is reported there as well, which probably helps when a rewritten credential has lost its comment or alias.

The refusals that happen before any system call need messages of their own, as they have no error code. When the conversion to UTF-16 fails, `write_secret` says whether the secret or the address is at fault, and if both are invalid it names the secret. An address that cannot be converted has no usable target, so those messages leave the target out. An oversized secret is reported with its size in bytes and the limit.

What must stay out of the output is the secret itself. The messages carry the target, which is the user, a dot and the service, along with sizes and error codes, and nothing taken from the blob or from the text. That matters most in the two branches for unreadable blobs, where dumping the bytes would be tempting. I put the rule into the comment on `trace`, so that whoever adds the next message sees it.

Two inputs show the difference. A write of 1281 letters `b` becomes 2562 bytes of UTF-16, over the limit of 2560; today it returns "The credential could not be written." and leaves no clue. With the new code it returns the same sentence, and the debugger output says that the secret takes 2562 bytes and the limit is 2560. If `CredReadW` fails with error 1312, the read still gives an empty optional, but the output now names `CredReadW`, the target, 1312 and `ERROR_NO_SUCH_LOGON_SESSION`.

Tests should keep pinning the results, since those are what must not move: 1280 letters are accepted and 1281 refused, invalid UTF-8 is refused, a second delete fails, and a deleted credential reads as nothing. The messages are harder to assert, because the test process would have to capture its own debugger output, and I do not think that is worth the machinery. Watching the output once while going through the refusals is enough, with an eye on the ordinary read of a missing credential staying silent.

@@ -28,9 +28,38 @@
   return to_wide(address.user + "." + address.service);
 }
 
+// Writes one line to the debugger output. It may name the target, sizes and error codes, but
+// never the secret or a part of it.
+void trace(const std::wstring& line) {
+  OutputDebugStringW((L"credential manager: " + line + L"\n").c_str());
+}
+
+// The symbolic name of an error that the credential calls can give.
+const wchar_t* error_name(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_FOUND: return L"ERROR_NOT_FOUND";
+    case ERROR_NO_SUCH_LOGON_SESSION: return L"ERROR_NO_SUCH_LOGON_SESSION";
+    case ERROR_BAD_USERNAME: return L"ERROR_BAD_USERNAME";
+    case ERROR_INVALID_PARAMETER: return L"ERROR_INVALID_PARAMETER";
+    case ERROR_INVALID_FLAGS: return L"ERROR_INVALID_FLAGS";
+    default: return L"unnamed";
+  }
+}
+
+// Traces a failed system call with the error code it left.
+void trace_failure(const wchar_t* call, const std::wstring& target, DWORD error) {
+  trace(std::wstring(call) + L" failed for " + target + L": error " + std::to_wstring(error) +
+        L" (" + error_name(error) + L")");
+}
+
 CredentialPtr read_credential(const std::wstring& target) {
   CREDENTIALW* found = nullptr;
-  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) return nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+    const DWORD error = GetLastError();
+    // That there is no such credential is an ordinary answer, not worth a line.
+    if (error != ERROR_NOT_FOUND) trace_failure(L"CredReadW", target, error);
+    return nullptr;
+  }
   return CredentialPtr(found);
 }
 
@@ -41,16 +70,24 @@
 
   Result<std::optional<std::string>> read_secret(const CredentialAddress& address) override {
     std::optional<std::wstring> target = target_of(address);
-    if (!target) return std::optional<std::string>();
+    if (!target) {
+      trace(L"read refused: the address is not valid UTF-8");
+      return std::optional<std::string>();
+    }
     CredentialPtr credential = read_credential(*target);
-    if (credential == nullptr || credential->CredentialBlobSize % 2 != 0) {
+    if (credential == nullptr) return std::optional<std::string>();
+    if (credential->CredentialBlobSize % 2 != 0) {
+      trace(*target + L" reads as nothing: its blob has an odd size of " +
+            std::to_wstring(credential->CredentialBlobSize) + L" bytes");
       return std::optional<std::string>();
     }
     std::wstring units(credential->CredentialBlobSize / 2, L'\0');
     if (!units.empty()) {
       std::memcpy(units.data(), credential->CredentialBlob, credential->CredentialBlobSize);
     }
-    return from_wide(units);
+    std::optional<std::string> text = from_wide(units);
+    if (!text) trace(*target + L" reads as nothing: its blob is not valid UTF-16");
+    return text;
   }
 
   Status write_secret(const CredentialAddress& address, std::string_view text) override {
@@ -58,9 +95,17 @@
     std::optional<std::wstring> target = target_of(address);
     std::optional<std::wstring> secret = to_wide(text);
     std::optional<std::wstring> user = to_wide(address.user);
-    if (!target || !secret || !user) return fail(kNotWritten);
+    if (!target || !secret || !user) {
+      trace(secret ? L"write refused: the address is not valid UTF-8"
+                   : L"write refused: the secret is not valid UTF-8");
+      return fail(kNotWritten);
+    }
     std::size_t bytes = secret->size() * sizeof(wchar_t);
-    if (bytes > kBlobLimitBytes) return fail(kNotWritten);
+    if (bytes > kBlobLimitBytes) {
+      trace(L"write refused for " + *target + L": the secret takes " + std::to_wstring(bytes) +
+            L" bytes, the limit is " + std::to_wstring(kBlobLimitBytes));
+      return fail(kNotWritten);
+    }
 
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
@@ -76,14 +121,23 @@
       credential.Comment = existing->Comment;
       credential.TargetAlias = existing->TargetAlias;
     }
-    if (!CredWriteW(&credential, 0)) return fail(kNotWritten);
+    if (!CredWriteW(&credential, 0)) {
+      trace_failure(L"CredWriteW", *target, GetLastError());
+      return fail(kNotWritten);
+    }
     return ok();
   }
 
   Status delete_secret(const CredentialAddress& address) override {
+    constexpr const char* kNotRemoved = "The credential could not be removed.";
     std::optional<std::wstring> target = target_of(address);
-    if (!target || !CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) {
-      return fail("The credential could not be removed.");
+    if (!target) {
+      trace(L"delete refused: the address is not valid UTF-8");
+      return fail(kNotRemoved);
+    }
+    if (!CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) {
+      trace_failure(L"CredDeleteW", *target, GetLastError());
+      return fail(kNotRemoved);
     }
     return ok();
   }
